The token, passport id and login type describe one login, yet the user record stores and fills them one by one. When the keychain refuses the token in save(), the passport id and login type are still written, so the next load() pairs them with whatever token was stored earlier. In that case save() should leave the stored passport id and login type as they were. load() and setup() also show other threads a half-replaced record between their separate writes; each should replace its fields in one step. Defaults for missing or malformed values must stay.

The three values that survive a restart live in two stores. The token goes to the keychain, while the passport id and the login type go to user defaults. They only make sense as a set, because the token signs in one particular player and the passport id names that same player. The comment in save() already says that the three values belong together, but the code below it does not act on that.

The cause in save() is an ignored return value. Keychain::set returns an optional KeychainError, and the declared errors include unavailable, for a locked device or an unwritable folder. The present line calls set and drops the result, then writes kPassportKey and kLoginTypeKey regardless. A refused token therefore leaves the old token in place beside new values in user defaults.

Here is an example with values. Storage holds token "t1", passport id "a" and login type 1, and the record in memory now holds "t2", "b" and 2. If the keychain refuses the write, the present code still stores "b" and 2. Once the keychain can be read again, load() produces "t1", "b" and 2, a login that never existed. With the new check, save() returns straight after the refusal, and the same load() gives "t1", "a" and 1, which is the last login that was stored as a whole.

The order of the writes matters for this. The token already goes first, and it is the only one of the three writes that reports failure, since UserDefaults::set returns void. So I keep the order and let the outcome of the token write decide whether the other two happen. Writing user defaults first and undoing them after a refusal would need the earlier values to be read and restored, and it would leave a wrong state on disk for a while.

There is a cost that I accept. If nothing has been stored yet and the keychain refuses the first token, the passport id is not remembered either, whereas today it would be stored without a token. I could write the passport id when no earlier token exists, but a keychain that cannot be written may not be readable either, so that question may have no answer at that moment. Leaving the earlier state alone is a rule that holds in both cases. save() keeps its void signature, so the refusal is still not reported to the caller.

This does not make storage transactional. A process that is killed between the keychain write and the user defaults writes can still leave a new token beside an old passport id, and the two user defaults writes remain separate. Closing that window would take a different stored layout, which earlier installs could not read. I leave the keys and the value formats exactly as they are and deal with the refusal that the code can actually detect.

The second half of the problem is in memory. load() calls setToken, setPassportID and setLoginType in turn, and each of them takes the record's lock separately. The record is read by other threads, such as those of the store drivers. Between the first two calls such a reader can find the new token next to the old passport id. setup() has the same gap the other way round, because it sets the passport id first and the token second.

LockedFields already has the right tool, because update() changes several fields under one lock, and the comment at the top of the file says that update and updateVerify use it that way. Using it in load() and setup() brings them in line. It does not give readers a snapshot: a thread that fetches the token and then the passport id still takes the lock twice, so a write can fall between its two reads. What disappears is the intermediate state that the writer itself publishes.

The work done under the lock must stay small. Reading the token goes through CHUserStore::read, which may move a legacy copy from user defaults into the keychain, and both stores keep their data in files. If that ran inside the update() callback, every reader of the record would wait for file access. I therefore collect the three values first, in a small local struct called StoredLogin that readStoredLogin fills, and only then enter the lock to move them into the fields. setup() follows the same pattern with two local strings, so the JSON lookup also happens before the lock is taken.

The rules for bad values move into readStoredLogin unchanged. A legacy token counts only when it is a JSON string, and a missing token or passport id gives an empty string. A login type is range-checked before the cast: a stored 2 still loads as 2, while a stored 3000000000 is above the int maximum of 2147483647 and still loads as 1. In setup(), an entry with passport "b" and the number 5 as its token still yields "b" and an empty token, because textIfText returns nothing for a value that is not text.

Some supporting pieces have to follow. The comment at the top should count load and setup among the functions that use one fields_.update call, and it should describe what save does after a refusal. The comment on where the record persists should explain why the token goes first. The file now names std::string in more places and moves more values, and it still names std::optional, so I include <optional>, <string> and <utility> directly instead of relying on other headers for them.

The test most worth having stores one login, makes the keychain folder unwritable, saves a different login and checks that the passport id and login type in user defaults still belong to the first. A plain save and load round trip should confirm that all three values come back when the keychain accepts the token. The default cases deserve checks as well: a missing login type, a non-integer one and one outside the int range should each give 1. The single-step replacement is hard to pin down with a deterministic test, since it depends on how threads interleave, so I would rely on reading the code for that part.

@@ -1,12 +1,16 @@
 /*
  * Fills the current player's record from server replies and carries a small part of it across
- * launches. update and updateVerify each replace their own group of fields in one fields_.update
- * call. save and load handle just the token, passport id and login type, so the other fields have
- * to be filled again after a restart. clear ends the login in memory and in storage.
+ * launches. update, updateVerify, load and setup each replace their own group of fields in one
+ * fields_.update call. save and load handle just the token, passport id and login type, so the
+ * other fields have to be filled again after a restart; when the keychain refuses the token, save
+ * leaves the other two as they were stored. clear ends the login in memory and in storage.
  */
 #include "VeskAPI/CHUserModel.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "China/CHUserStore.h"
 #include "NetWorking/API/JSONCoding.h"
@@ -15,7 +19,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 // Where the current record persists: the token in the app's keychain item store (it signs the
-// player in), the passport id and the login type in user defaults.
+// player in), the passport id and the login type in user defaults. Only the keychain reports a
+// failed write, so the token is written first and decides whether the other two follow.
 namespace VeskAPI {
 
 namespace {
@@ -24,6 +29,35 @@
 const char* const kTokenKey = "token";
 const char* const kPassportKey = "passport";
 const char* const kLoginTypeKey = "login_type";
+
+// The part of the record that is carried across launches; the three values describe one login.
+struct StoredLogin {
+  std::string token;
+  std::string passportID;
+  int loginType = 1;
+};
+
+// Reads both stores without touching a record, so no record lock is held during file access.
+StoredLogin readStoredLogin() {
+  StoredLogin login;
+  // The converter accepts a legacy value only if it is a JSON string; any other kind counts as no
+  // token.
+  const auto token = CHUserStore::read(kTokenKey, [](const nlohmann::json& legacy) {
+    return legacy.is_string() ? std::optional<std::string>(legacy.get<std::string>())
+                              : std::nullopt;
+  });
+  login.token = token.value_or("");
+  auto& defaults = VeskPlatform::UserDefaults::standard();
+  login.passportID = defaults.string(kPassportKey).value_or("");
+  const auto storedType = defaults.object(kLoginTypeKey);
+  const auto integer = storedType ? jsonInt64(*storedType) : std::nullopt;
+  // Checked before the cast to int: a stored 3000000000 is above 2147483647, so the login type
+  // stays 1, as it does for a missing or non-integer value.
+  const bool fits = integer && *integer >= std::numeric_limits<int>::min() &&
+                    *integer <= std::numeric_limits<int>::max();
+  if (fits) login.loginType = static_cast<int>(*integer);
+  return login;
+}
 }  // namespace
 
 CHUserRecord::~CHUserRecord() = default;
@@ -71,29 +105,21 @@
 
 void CHUserModel::save() const {
   // save() runs on the main thread, the only writer, so the three values belong together.
-  Util::keychain().set(kTokenKey, token());
+  // After a refused token the stored passport id and login type stay as well, or the next load
+  // would pair the new ones with the token of an earlier login.
+  if (Util::keychain().set(kTokenKey, token()).has_value()) return;
   auto& defaults = VeskPlatform::UserDefaults::standard();
   defaults.set(kPassportKey, passportID());
   defaults.set(kLoginTypeKey, loginType());
 }
 
 void CHUserModel::load() {
-  // The converter accepts a legacy value only if it is a JSON string; any other kind counts as no
-  // token.
-  const auto token = CHUserStore::read(kTokenKey, [](const nlohmann::json& legacy) {
-    return legacy.is_string() ? std::optional<std::string>(legacy.get<std::string>())
-                              : std::nullopt;
+  StoredLogin stored = readStoredLogin();
+  fields_.update([&](Fields& fields) {
+    fields.token = std::move(stored.token);
+    fields.passportID = std::move(stored.passportID);
+    fields.loginType = stored.loginType;
   });
-  setToken(token.value_or(""));
-  auto& defaults = VeskPlatform::UserDefaults::standard();
-  setPassportID(defaults.string(kPassportKey).value_or(""));
-  const auto storedType = defaults.object(kLoginTypeKey);
-  const auto integer = storedType ? jsonInt64(*storedType) : std::nullopt;
-  // Checked before the cast to int: a stored 3000000000 is above 2147483647, so the login type
-  // becomes 1, as it does for a missing or non-integer value.
-  const bool fits = integer && *integer >= std::numeric_limits<int>::min() &&
-                    *integer <= std::numeric_limits<int>::max();
-  setLoginType(fits ? static_cast<int>(*integer) : 1);
 }
 
 // The stored token and passport id go too, or the next load would bring them back. The login type
@@ -111,8 +137,12 @@
 // Changes the record in memory only; an entry that yields no text sets its field to empty.
 void CHUserModel::setup(const nlohmann::json& dict) {
   const JSONCodingReader entry(dict);
-  setPassportID(entry.textIfText("passport").value_or(""));
-  setToken(entry.textIfText("token").value_or(""));
+  std::string passport = entry.textIfText("passport").value_or("");
+  std::string token = entry.textIfText("token").value_or("");
+  fields_.update([&](Fields& fields) {
+    fields.passportID = std::move(passport);
+    fields.token = std::move(token);
+  });
 }
 
 }  // namespace VeskAPI
